The table tests place cells through a fixture helper that always starts at the corner (0, 0), and the shared drawing helper draws from there too. A table that ignored its origin, or added one placement on top of the last, would pass every check that goes through those helpers. Please cover placing, hit testing and printed drawing from other origins as well. Cells with spans, a block of numbers and a bordered label should keep their layout and simply move with the origin. The existing checks must stay, and the printed page test should share the common drawing helper.

The table takes an origin in two of its calls, `PlaceCells` and `DrawCells`. The fixture hides both behind helpers: `LayOut` measures and then calls `PlaceCells(POINT{0, 0}, grid)`, and `Draw` calls `DrawCells` with the same literal. Any check that takes its origin from these helpers therefore exercises only the corner, and zero is the one origin that cannot reveal whether the argument is used at all.

Take a cell one column wide and two rows high in the first column, on a grid of 32 by 17 pixels. From the corner its rectangle is {0, 0, 32, 34}. A `PlaceCells` that dropped its origin would give exactly the same rectangle, so a check made after the present `LayOut` passes either way. From (100, 50) the right answer is {100, 50, 132, 84}, and only then does the faulty version fail.

There is a second fault that the corner hides. A window lays its table out again and again, so a placement has to replace the previous one. If the origin were added to the old rectangle instead, repeated placements from (0, 0) would still look right. Placing from (100, 50) and then from (7, 3) separates the two: the cell must start at (7, 3), not at (107, 53). Ending the sequence at the corner again also shows that nothing is left over from the earlier placements.

I give both helpers an `origin` parameter that defaults to (0, 0). Calls without the argument keep their meaning, so existing tests need no change to their expectations. In `Draw` the parameter comes last, after the row range, because calls that pass rows by position would otherwise no longer compile. The alternative is to call `PlaceCells` and `DrawCells` directly in each test that wants another origin, but that repeats the fonts and the measuring and invites small differences between tests.

The printed page test already shows that cost. Its `page` lambda clears the context, sets the text colour to 0, calls `DrawCells` from (100, 50) and returns the calls, which is what `Draw` does apart from the origin. With the new parameter the lambda becomes a single call to `Draw`. The colour is the same, since `RGB(0, 0, 0)` is 0, and setting the colour before clearing instead of after makes no difference to the calls that the drawing records. The page's rows and its expectations stay as they are.

For the expected values I want a rectangle or a point written once, as counted from the corner, and then moved. Two small overloads named `From` do that, one for a `POINT` and one for a `RECT`. They only add the origin to the coordinates, so they contain no table logic that could share a mistake with the code being tested. Writing the absolute numbers for each origin would be more literal, but it would bury the one property that matters, which is that the whole layout moves together.

The placement test needs cells whose columns, rows and spans all matter. I use a data cell two rows high, a label two columns wide beside it, and two single cells in the second row. Since the tall cell still occupies the first column there, the single cells land in the second and third columns. The texts "tall" and "wide" are four characters each. The tall cell needs 28 pixels in its one column, which with the margins gives a width of 32, while the wide label spreads its text over two columns and needs less.

For each origin I compare every rectangle with its moved counterpart and also hit test the last pixel inside it, one left of the right edge and one above the bottom. For the spanning cells that pixel lies in the second row or the third column, so the lookup has to use the spanned rectangle and not just the first grid position. From (100, 50) the wide label covers {132, 50, 196, 67}, and the pixel I ask for is (195, 66).

The existing hit test covers the edge rules from the corner: the left and top edges belong to a cell, the right and bottom ones do not. I run the same cases from both origins, with the points moved by `From`. The grid there is 11 by 17, so the case at (10, 16) becomes (110, 66) and must still find the first cell, while the case one pixel left of the table becomes (99, 50) and must find nothing. Since the second layout starts at (100, 50), the window's own corner is also outside the table afterwards, and I check that (0, 0) gives null.

Drawing needs more care about the context. `CCell::Draw` documents the origin as the place on a printed page, so I draw on a printing `RecordingDC` for this check. I do not assert what an ordinary context does with an origin that differs from the one its cells were placed from. The comment on `Draw` says so as well, so that nobody later reads more into the parameter than the interface promises.

The table for this test has a label over two columns with a right and a bottom border, and below it a block of two by two longs whose last element is the default bad value, -32768. That brings in labels, separate block elements, the "Bad" text and border lines together. I first record the drawing from the corner and assert its five texts and two lines, so that the comparison cannot pass on an empty recording. The same rows are then drawn from two other origins.

Each recorded call is compared with its counterpart from the corner. The number of calls and the kind of each one must agree; texts must have the same characters and colour, with their bounding box moved; lines must have both ends moved. A long takes 10 digits and a sign, so the grid is 81 by 17 and the label's right border lies at x = 162 from the corner. From (100, 50) it has to lie at x = 262. If the borders followed the origin but the block elements did not, the rectangles of the numbers would show it.

I considered a negative origin, which is what a scrolled layout might use, and leave it out. The interface says only that rectangles are counted from the origin, and very distant edges are cut off elsewhere; how the low side is treated would have to be checked first. (100, 50) and the odd pair (7, 3) are enough to catch an ignored origin, swapped coordinates and an accumulated placement. The odd pair is also useful for centred text, where halving a sum could otherwise round differently.

Nothing outside the tests has to change, because the table already accepts these arguments. The risk is limited to the helpers, and the defaults keep the earlier calls as they are. When a rectangle or a printed call does not match, the origin's x appears in the message through the streamed text or `SCOPED_TRACE`, since a bare coordinate mismatch would not say which placement it came from.

@@ -71,6 +71,17 @@
     return Placed{c->GetColumn(), c->GetRow(), c->GetColumnSpan(), c->GetRowSpan()};
 }
 
+// Where a point or a rectangle counted from the corner lies when the table starts at `origin`.
+POINT From(POINT origin, POINT p)
+{
+    return POINT{origin.x + p.x, origin.y + p.y};
+}
+
+RECT From(POINT origin, const RECT& r)
+{
+    return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+}
+
 class TableTest : public testing::Test {
 protected:
     // The table reports to m_owner through this pointer for as long as it lives. That is why
@@ -93,26 +104,29 @@
     {
         return static_cast<CCell*>(m_table.AddCell(columnSpan, rowSpan, kind));
     }
-    // What a relayout does: measure, place every cell from the origin.
-    SIZE LayOut()
+    // What a relayout does: measure, place every cell from the origin, the corner by default.
+    SIZE LayOut(POINT origin = POINT{0, 0})
     {
         // Measuring comes first because its result is the size of one grid position, which
         // PlaceCells needs to turn columns and rows into pixels. A cell's GetRect is of use only
         // after both.
         const SIZE grid = m_table.MeasureCellSize(&m_dc, &m_label, &m_data);
-        m_table.PlaceCells(POINT{0, 0}, grid);
+        m_table.PlaceCells(origin, grid);
         return grid;
     }
     // Sets black as the context's own colour, so a text in another colour must have got it from
     // its cell. Clearing comes after that and before drawing, so the calls returned hold nothing
     // from measuring or an earlier pass. The null last argument asks for drawing rather than for
     // the extent. The context must be a RecordingDC, as the cast is unchecked.
-    std::vector<DrawCall> Draw(CDC& dc, SIZE grid, int firstRow = 0, int lastRow = std::numeric_limits<int>::max())
+    // An origin other than the corner is meant for a printing context, where it is the place on
+    // the page of the first row drawn.
+    std::vector<DrawCall> Draw(CDC& dc, SIZE grid, int firstRow = 0, int lastRow = std::numeric_limits<int>::max(),
+                               POINT origin = POINT{0, 0})
     {
         dc.SetTextColor(RGB(0, 0, 0));
         auto& recording = static_cast<RecordingDC&>(dc);
         recording.Clear();
-        m_table.DrawCells(&dc, POINT{0, 0}, grid, &m_label, &m_data, firstRow, lastRow, nullptr);
+        m_table.DrawCells(&dc, origin, grid, &m_label, &m_data, firstRow, lastRow, nullptr);
         return recording.Calls();
     }
     // Checks on each export that the returned count agrees with the lines filled in, so the tests
@@ -216,6 +230,42 @@
     SIZE extent{};
     m_table.DrawCells(&m_dc, POINT{0, 0}, grid, &m_label, &m_data, 0, 2, &extent);
     EXPECT_LE(extent.cx, edge + 1);
+}
+
+TEST_F(TableTest, EachPlacementPutsEveryCellFromTheOriginGiven)
+{
+    CCell* tall = Add(1, 2);
+    tall->SetString("tall");
+    CCell* wide = Add(2, 1, CELL_LABEL);
+    wide->SetString("wide");
+    m_table.NewRow();
+    // The tall cell still takes column 0 here, so these two go to columns 1 and 2.
+    CCell* middle = Add(1, 1);
+    middle->SetString("a");
+    CCell* last = Add(1, 1);
+    last->SetString("b");
+    const SIZE grid = LayOut();
+    ASSERT_EQ(grid, (SIZE{4 * 7 + 4, 13 + 4}));
+    struct Case {
+        CCell* cell;
+        RECT fromCorner;
+    };
+    const Case cases[] = {
+        {tall, {0, 0, grid.cx, 2 * grid.cy}},
+        {wide, {grid.cx, 0, 3 * grid.cx, grid.cy}},
+        {middle, {grid.cx, grid.cy, 2 * grid.cx, 2 * grid.cy}},
+        {last, {2 * grid.cx, grid.cy, 3 * grid.cx, 2 * grid.cy}},
+    };
+    // One placement after the other, and back to the corner: none adds to the one before.
+    for (const POINT origin : {POINT{100, 50}, POINT{7, 3}, POINT{0, 0}}) {
+        LayOut(origin);
+        for (const Case& c : cases) {
+            const RECT expected = From(origin, c.fromCorner);
+            EXPECT_EQ(c.cell->GetRect(), expected) << c.cell->GetValue().bstrVal << " from " << origin.x;
+            // The last pixel inside, which for a spanning cell is not in its first grid position.
+            EXPECT_EQ(m_table.HitTest(POINT{expected.right - 1, expected.bottom - 1}), c.cell);
+        }
+    }
 }
 
 TEST_F(TableTest, TheFirstNumberChoosesTheFormatByItsType)
@@ -619,12 +669,7 @@
     RecordingDC printer(testsupport::RecordingScreenCaps(), true);
     // Draws rows `first` to `last` with the first of them at the page's origin (100, 50), so a
     // row's place on the page is its number less `first`.
-    const auto page = [&](int first, int last) {
-        printer.Clear();
-        printer.SetTextColor(0);
-        m_table.DrawCells(&printer, POINT{100, 50}, grid, &m_label, &m_data, first, last, nullptr);
-        return printer.Calls();
-    };
+    const auto page = [&](int first, int last) { return Draw(printer, grid, first, last, POINT{100, 50}); };
 
     page(0, 3);
     EXPECT_EQ(printer.Texts(), (std::vector<std::string>{"both", "r0", "r1", "r2", "r3"}));
@@ -647,6 +692,38 @@
 
     page(6, 9);
     EXPECT_TRUE(printer.Texts().empty());
+}
+
+TEST_F(TableTest, APrintedTableMovesAsAWholeWithItsOrigin)
+{
+    CCell* label = Add(2, 1, CELL_LABEL);
+    label->SetString("Speed");
+    label->SetBorders(true, true);
+    m_table.NewRow();
+    const LONG values[4] = {1, 2, 3, -32768};
+    ASSERT_TRUE(Add(2, 2)->SetLongArray(values, 2, 2));
+    const SIZE grid = LayOut();
+    RecordingDC printer(testsupport::RecordingScreenCaps(), true);
+    const std::vector<DrawCall> corner = Draw(printer, grid, 0, 2);
+    // Something of each kind is there to be compared.
+    ASSERT_EQ(printer.Texts(), (std::vector<std::string>{"1", "2", "3", "Bad", "Speed"}));
+    ASSERT_EQ(printer.Calls(DrawKind::Line).size(), 2u);
+    for (const POINT origin : {POINT{100, 50}, POINT{7, 3}}) {
+        SCOPED_TRACE(origin.x);
+        const std::vector<DrawCall> moved = Draw(printer, grid, 0, 2, origin);
+        ASSERT_EQ(moved.size(), corner.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_EQ(moved[i].kind, corner[i].kind) << i;
+            if (moved[i].kind == DrawKind::Text) {
+                EXPECT_EQ(moved[i].text.text, corner[i].text.text) << i;
+                EXPECT_EQ(moved[i].color, corner[i].color) << i;
+                EXPECT_EQ(moved[i].rect, From(origin, corner[i].rect)) << i;
+            } else if (moved[i].kind == DrawKind::Line) {
+                EXPECT_EQ(moved[i].from, From(origin, corner[i].from)) << i;
+                EXPECT_EQ(moved[i].to, From(origin, corner[i].to)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TableTest, TheTextHasOneLinePerRowWithEveryFieldEndedByATab)
@@ -707,8 +784,15 @@
     };
     // Cells share their edges, so a point on the line between two must go to exactly one: with
     // grid.cx = 11, x = 10 is the first cell and x = 11 the second.
-    for (const Case& c : cases)
-        EXPECT_EQ(m_table.HitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+    // The points are counted from the table's origin, wherever that is.
+    for (const POINT origin : {POINT{0, 0}, POINT{100, 50}}) {
+        LayOut(origin);
+        for (const Case& c : cases) {
+            const POINT point = From(origin, c.point);
+            EXPECT_EQ(m_table.HitTest(point), c.expected) << point.x << "," << point.y;
+        }
+    }
+    EXPECT_EQ(m_table.HitTest(POINT{0, 0}), nullptr) << "the table now starts at (100, 50)";
 }
 
 TEST_F(TableTest, OnlyAnExistingWindowWithACaptionIsToldOfTheCell)
